Several tests in this fixture spell out the same low-level steps by hand. They turn clip records into raw bytes, store those bytes in "Events", and cast down to the engine clip to read the list it plays. The two tests that play a clip through a mixer channel also repeat the whole setup, and just one of them checks that the instrument has a processor. The repetition buries what each test is about. State these steps once, have both playing tests check the processor, and keep the existing expectations and the order of the steps.

The tests around the "Events" buffer share a small set of mechanical steps, and each test writes them out in full. A list of `ClipEvent` becomes a `QByteArray` through a `reinterpret_cast` of `data()` and a length of `size()` times `ClipEvent::kSize`. That expression stands four times, on `records`, `song`, `kept` and `played`. None of these occurrences says anything about the behaviour under test.

The store is repeated too. The test with the trailing bytes and the test with the records that carry no MIDI both call `setState` on the "Events" property with `BufferTranslator::createInitialState(0, bytes.data(), bytes.size())`. They go through the raw state on purpose, because `setEvents` takes whole records and could not express a payload with a tail. That intent deserves a name, while the sub-type and the notify flag are details that a reader should meet once.

Reading back what the engine clip plays is the third repeated step. Three tests cast `clip.engineClip()` to `VEXADSPClip*` and call `getEventBuffer()->takeForReading()`. One of them keeps the engine pointer in a variable of its own, one copies the list and one binds it to a reference. The three forms ask the same question, and a reader has to compare them to see that.

The last repetition is the largest. The test that hears a note at its frame and the test that rewrites events under a running audio thread both create the instrument "Synth" of type "TestNotes", add an instrument channel for it, put its processor into slot 0, make a clip, name the instrument in "InstrumentId", and switch on "PlayCued" for the arranger and the clip. The first test asserts that the processor is not null. The second passes `dsp()` straight to `setSlotProcessor`, so a missing processor there shows up later, if at all, as something less clear.

The fixture is the natural home for these steps. It already holds `newDSPClip`, `instrument` and `processorOf`, which do the same kind of work, and its members can reach `rig`. I add `recordBytes`, `storeEventBytes`, `playedEvents`, `newClipHeardThroughSynth` and `cueToPlay` beside them. `recordBytes` needs no rig, so it is static. I leave the shared `ArrangerRig` alone, because these steps serve the tests of this fixture and the rig is a header that other tests probably include.

I keep the playing setup in two helpers rather than one. The test of the note's frame writes its note after the clip has its instrument and before anything is cued, and I want that order to stay. A single helper that also cued the clip would make the clip playable while it is still empty. With two helpers, `setEvents` stays between them, and the rewriting test simply calls one after the other, which gives the sequence it has now.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `DSPClipController&`. The helper therefore uses `EXPECT_NE`, as `newDSPClip` does for its own clip. A null processor still fails the test, but it no longer ends it on the spot, so `setSlotProcessor` would then be called with null. The run has failed by that point, so I accept this, and in return the rewriting test gains a check that it lacks today.

`playedEvents` returns the list by value. One present caller binds the result of `takeForReading()` to a const reference, which works whether the function returns a reference or a temporary. A helper that returned a reference would be right in the first case only. A copy is right in both, and the lists in these tests are small. `takeForReading` is also still called once in each of the three tests, which matters because its name suggests that it takes over the latest published list and so may change something in the buffer.

For an example with values, take the payload with a tail. Two notes make 64 bytes, and the five appended bytes bring the buffer to 69. Today the test builds that buffer from `records` by hand, and then expects two events from the clip, with note 62 as the second, and two from the engine clip. With the helpers, `recordBytes` returns the same 64 bytes for the same two notes, the append is unchanged, and `storeEventBytes` passes 69 bytes with sub-type 0. The whole records in 69 bytes of 32 each are still two, so all three expectations hold as before.

The test of records without MIDI works the same way. `recordBytes(song)` has the bytes that the local `bytes` holds today, and `recordBytes(kept)` those of `expected`. The clip is still made before the `MessageCapture`, and the store still comes after it, so the capture sees the warning that the store causes and nothing from the creation of the clip. The byte buffer is now a temporary inside the call. It lives until the call returns, and `createInitialState` has built its `State` by then.

In the test of the note's frame, the clip gets a single note from beat 1 to beat 2 with pitch 69 and velocity 127. Before and after, the sequence is instrument, channel, slot, clip, "InstrumentId", the note, the arranger's "PlayCued" and then the clip's. The block loop that follows therefore starts from the same state. The local `synth` serves just the assertion and the slot in the setup, so it can move into the helper.

The rewriting test deserves a second look because of its thread. Its setup, including the first `rig.block(256)`, runs before the audio thread starts, so the helpers run on the test's thread. At the end, `playedEvents` is called after `audio.join()`, and the comment there says that the audio thread has left and the test reads in its place. That stays true, since the copy is made on the test's thread after the join. The size is still compared with `kWrites % 7 + 1`, and the pitch of each note is checked as before.

I leave `eventBytes` as it is. It reads the stored bytes from a property, which is the opposite direction from `recordBytes`, and the comparison labelled "what a save writes" needs exactly that independent reading. If one helper both produced the expected bytes and read the stored ones, a mistake in it could hide on both sides. I also keep the two hex comparisons with their labels, because they tell a failure in the saved state from one in the rendered list.

No new test is needed, since the existing ones exercise each helper: the tail and the MIDI test cover the bytes, the store and the read-back, and the two playing tests cover the setup and the cue. What they have to pin down is that their expectations still compare the same values, two of them now through the helpers, apart from the null check that moves into the helper. The headers these helpers need are ones the present code already relies on, so the includes stay as they are.

@@ -61,6 +61,43 @@
     {
         rig.conductor->runAudioQueue();
         return static_cast<VEXAMusicClip*>(clip.engineClip())->processor();
+    }
+    /// `records` as "Events" keeps them, back to back after its sub-type.
+    static QByteArray recordBytes(const std::vector<ClipEvent>& records)
+    {
+        return QByteArray(reinterpret_cast<const char*>(records.data()), int(records.size()) * ClipEvent::kSize);
+    }
+    /// Stores `bytes` in the clip's "Events" as they are, whole records or
+    /// not, as a song that is read does.
+    void storeEventBytes(const DSPClipController& clip, const QByteArray& bytes)
+    {
+        rig.clipState(clip, "Events")
+            ->setState(BufferTranslator::createInitialState(0, bytes.data(), bytes.size()), true);
+    }
+    /// The engine clip's list (a copy), read as the audio thread reads it:
+    /// not while an audio thread runs.
+    static std::vector<ClipEvent> playedEvents(DSPClipController& clip)
+    {
+        return static_cast<VEXADSPClip*>(clip.engineClip())->getEventBuffer()->takeForReading();
+    }
+    /// A new clip on the instrument "Synth", made here with a mixer channel
+    /// that it sounds on. The clip is empty and not cued.
+    DSPClipController& newClipHeardThroughSynth()
+    {
+        instrument("Synth", "TestNotes");
+        AudioEventProcessor* synth = rig.instruments.node("Synth").dsp();
+        EXPECT_NE(synth, nullptr);
+        auto& strip = rig.mixerRig.add("Synth", MixerChannelType::Instrument, 1);
+        strip.channel->setSlotProcessor(synth, 0);
+        DSPClipController& clip = newDSPClip();
+        setText(rig.clipState(clip, "InstrumentId"), "Synth");
+        return clip;
+    }
+    /// Cues the arranger, then the clip.
+    void cueToPlay(const DSPClipController& clip)
+    {
+        setOn(rig.state("/Client/Arranger/PlayCued"), true);
+        setOn(rig.clipState(clip, "PlayCued"), true);
     }
 
     ArrangerRig rig;
@@ -370,15 +407,12 @@
 TEST_F(MusicClip, APayloadWithATailReadsItsWholeRecordsOnly)
 {
     DSPClipController& clip = newDSPClip();
-    std::vector<ClipEvent> records{ClipEvent::makeNote(0.0, 1.0, 60, 90), ClipEvent::makeNote(1.0, 2.0, 62, 90)};
-    QByteArray bytes(reinterpret_cast<const char*>(records.data()), int(records.size()) * ClipEvent::kSize);
+    QByteArray bytes = recordBytes({ClipEvent::makeNote(0.0, 1.0, 60, 90), ClipEvent::makeNote(1.0, 2.0, 62, 90)});
     bytes.append("\x01\x02\x03\x04\x05", 5);
-    rig.clipState(clip, "Events")->setState(BufferTranslator::createInitialState(0, bytes.data(), bytes.size()), true);
+    storeEventBytes(clip, bytes);
     ASSERT_EQ(clip.events().size(), 2u);
     EXPECT_EQ(clip.events()[1].note, 62);
-    // The engine clip's list, read as the audio thread reads it.
-    auto* engine = static_cast<VEXADSPClip*>(clip.engineClip());
-    EXPECT_EQ(engine->getEventBuffer()->takeForReading().size(), 2u);
+    EXPECT_EQ(playedEvents(clip).size(), 2u);
 }
 
 // A song's records whose numbers no MIDI message carries are left out
@@ -433,10 +467,9 @@
         if (row.kept)
             kept.push_back(row.record);
     }
-    const QByteArray bytes(reinterpret_cast<const char*>(song.data()), int(song.size()) * ClipEvent::kSize);
     DSPClipController& clip = newDSPClip();
     varnel::test::MessageCapture log;
-    rig.clipState(clip, "Events")->setState(BufferTranslator::createInitialState(0, bytes.data(), bytes.size()), true);
+    storeEventBytes(clip, recordBytes(song));
 
     const QString id = QString::fromStdString(clip.name());
     const int leftOut = int(song.size() - kept.size());
@@ -445,12 +478,9 @@
                                          "carries and are left out (the first: a note of number -1 and velocity 100 "
                                          "from 0 to 1 beats)")
                               .arg(id, QString::number(leftOut), QString::number(song.size()))});
-    const QByteArray expected(reinterpret_cast<const char*>(kept.data()), int(kept.size()) * ClipEvent::kSize);
+    const QByteArray expected = recordBytes(kept);
     EXPECT_EQ(eventBytes(rig.clipState(clip, "Events")).toHex(), expected.toHex()) << "what a save writes";
-    const std::vector<ClipEvent> played = static_cast<VEXADSPClip*>(clip.engineClip())->getEventBuffer()->takeForReading();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(played.data()), int(played.size()) * ClipEvent::kSize).toHex(),
-              expected.toHex())
-        << "what the render plays";
+    EXPECT_EQ(recordBytes(playedEvents(clip)).toHex(), expected.toHex()) << "what the render plays";
     for (const auto& row : rows)
         EXPECT_EQ(row.record.carriesMidi(), row.kept) << row.what;
 }
@@ -518,18 +548,10 @@
 
 TEST_F(MusicClip, ANoteWrittenIntoEventsIsHeardAtItsFrame)
 {
-    instrument("Synth", "TestNotes");
-    AudioEventProcessor* synth = rig.instruments.node("Synth").dsp();
-    ASSERT_NE(synth, nullptr);
-    auto& strip = rig.mixerRig.add("Synth", MixerChannelType::Instrument, 1);
-    strip.channel->setSlotProcessor(synth, 0);
-
-    DSPClipController& clip = newDSPClip();
-    setText(rig.clipState(clip, "InstrumentId"), "Synth");
+    DSPClipController& clip = newClipHeardThroughSynth();
     // One note from beat 1 to beat 2 of the one-bar clip.
     clip.setEvents({ClipEvent::makeNote(1.0, 2.0, 69, 127)});
-    setOn(rig.state("/Client/Arranger/PlayCued"), true);
-    setOn(rig.clipState(clip, "PlayCued"), true);
+    cueToPlay(clip);
 
     // 48 kHz at 120 BPM: 24000 frames per beat.
     constexpr int kBlock = 512;
@@ -554,13 +576,8 @@
 
 TEST_F(MusicClip, EventsRewrittenWhileTheAudioThreadPlaysReachItWhole)
 {
-    instrument("Synth", "TestNotes");
-    auto& strip = rig.mixerRig.add("Synth", MixerChannelType::Instrument, 1);
-    strip.channel->setSlotProcessor(rig.instruments.node("Synth").dsp(), 0);
-    DSPClipController& clip = newDSPClip();
-    setText(rig.clipState(clip, "InstrumentId"), "Synth");
-    setOn(rig.state("/Client/Arranger/PlayCued"), true);
-    setOn(rig.clipState(clip, "PlayCued"), true);
+    DSPClipController& clip = newClipHeardThroughSynth();
+    cueToPlay(clip);
     rig.block(256);
 
     // The GUI thread rewrites the notes while the audio thread plays them;
@@ -581,8 +598,7 @@
     audio.join();
 
     // The audio thread has left: the test reads as it would.
-    const std::vector<ClipEvent>& played =
-        static_cast<VEXADSPClip*>(clip.engineClip())->getEventBuffer()->takeForReading();
+    const std::vector<ClipEvent> played = playedEvents(clip);
     ASSERT_EQ(played.size(), size_t(kWrites % 7 + 1));
     for (const ClipEvent& e : played)
         EXPECT_EQ(e.note, 40 + kWrites % 7);
